The key table's code walks its rows by hand in several places: finding a key's row, collecting ids, restoring check marks, looking for secret keys, and choosing the row that Down or Return in the filter line goes to. These walks do not agree on which missing cell they guard against, and the key id lookup and the test for a hidden row are spelled out again each time. Please give these places one shared way to read rows, so that a change to how a row is read is made once. What users and callers get must stay the same.

The table names each row by the text of its `IdColumn` cell, and much of this code comes down to "go through the rows, read the id, do something". Five places write that walk out in full: `checkItemOf`, `idsOfRows`, the list version of `setChecked`, `containsPrivateKeys`, and the branch of `eventFilter` that moves from the filter line into the table. Each has its own loop up to `rowCount()`, its own index and its own idea of what may be missing.

The guards are the part that bothers me most. `checkItemOf` tests the id cell before reading it, and `setChecked` tests both the id cell and the check cell. `idsOfRows` tests only the check cell and then dereferences the id cell without a test. All of this works as long as a row's id and check cells are present or absent together, which is probably how the table is always filled. A reader still has to work that out from three different conditions, and somebody who copies one of these loops has to guess which condition is the right one.

The same pattern appears in smaller form elsewhere. `applyFilter` has a nested lambda whose inner body is nothing but "the cell's text, or an empty string when there is no cell". `tableKeyPressed` and `eventFilter` both test for a current row that exists and is not hidden, one in the positive (`row >= 0 && !isRowHidden(row)`) and the other in the negative (`current < 0 || isRowHidden(current)`).

I want a few small functions that own these questions. `cellText` gives a cell's text, or an empty string when the cell is missing. `rowKeyId` is that function for `IdColumn`. `isRowShown` says whether a row number is valid and the row is not hidden. `firstRow` returns the first row that meets a condition, or -1, and `forEachKeyRow` visits every row that has a check cell and hands that cell to the visitor.

These belong in the unnamed namespace beside `headerText`, taking the table as a parameter, and not in `KeyList` as private members. None of them needs anything of `KeyList` except its public column names, and as local functions they leave the class declaration alone. The two walking functions are templates, so a walk over a large keyring does not pay for a `std::function` call per row beyond the one `idsOfRows` already takes as its parameter.

I considered a single walking function for everything, with a visitor that returns whether to go on. That would make `setChecked` and `idsOfRows` return a value that means nothing to them, and it would make the searches store their result in a captured variable. A search and a full visit are different things here, so two functions read better. I also considered collecting the matching row numbers into a list first, but that allocates for no gain.

`checkItemOf` shows the search. Take a table whose rows hold the ids "A1", "B2" and "C3". For "B2" the present loop compares row 0, then row 1, and returns row 1's check cell; with `firstRow` the same comparisons give 1 and the same cell is returned. For "FF" the present loop falls through to `nullptr`, while the new code gets -1 and returns `nullptr` explicitly. The early return for an empty `keyId` has to stay: `rowKeyId` gives an empty string for a row without an id cell, and without the early return an empty `keyId` would match such a row.

`setChecked` needs the most care, because its guard changes shape. Today a row without an id cell is skipped; afterwards that row's id reads as empty and is looked up in `wanted`. The two differ only if a row has a check cell but no id cell and the caller also passes an empty id, and I do not expect a row to be half filled like that. For the list "B2", "FF" both forms check row 1 and leave the others as they are. The test for `Qt::ItemIsUserCheckable` stays, so a row whose check box the user may not change is still passed over.

There is one more thing to respect in `setChecked`. Qt probably re-sorts a row as soon as its check state changes while the table is sorted by the check column, so rows may move during the walk. `forEachKeyRow` therefore fixes the row count at the start and fetches each cell by row number when it gets there, exactly as the present loop does. I do not want a tidy-up to alter that sequence, and if it deserves different treatment, that is a separate change.

`idsOfRows` keeps its guard on the check cell, now inside `forEachKeyRow`, and its predicate is still called only for rows that have one. That matters because `isChecked`, right below it, dereferences the check cell without a test. The ids still come out from the top row down. The file encryption dialog takes its key ids from `getPrivateChecked`, which goes through this function, so neither the order nor the selection of ids may shift.

`tableKeyPressed` becomes simpler than a mere substitution would make it. Today `onRow` establishes that the check cell exists, and the Space branch then fetches the same cell again. I can hold the cell itself: `check` is the current row's check cell when the row is shown, and null otherwise. Space toggles it if it is there, and Return and Enter open the details if it is there. With current row -1, `isRowShown` is false before `isRowHidden` is ever asked, so `check` is null and the key is still consumed without effect.

In `eventFilter` the walk looks for the first row the filter leaves visible. Suppose there are four rows, with rows 0 and 1 hidden and row 0 current. The present loop makes row 2 current in `NameColumn` and breaks; `firstRow` returns 2 and `setCurrentCell` gets the same arguments. If row 3 is current and visible, neither form moves anything. If every row is hidden, the present loop ends without a call, and the new code gets -1, which must not reach `setCurrentCell`; hence the test for `first >= 0`. The focus still goes to the table before any of this.

The change in `applyFilter` is the smallest. `field` must go on returning something callable, because `matchesFields` reads each field only when it needs it, so an id is not fetched for a row already decided by its name. The inner lambda now just calls `cellText`, and its parameter becomes a `Column` instead of an `int`, which the four column names passed to it already are.

Since nothing visible should change, tests should pin down the behaviour that these walks share. Useful cases are `setChecked` with a known and an unknown id followed by `getChecked` in display order, `containsPrivateKeys` with and without a secret key, and Down from the filter line when the first rows are hidden and when all rows are. Space and Return with no current row are worth a case too, because they depend on the null `check`. The existing tests of the key table probably cover part of this, and they have to pass unchanged.

@@ -196,6 +196,50 @@
 {
     return entry.hidden || !*entry.header ? QString::fromLatin1(entry.header)
                                         : QCoreApplication::translate("KeyList", entry.header);
+}
+
+// How the rows of the table are read. A row that a refresh has not filled yet has no cells, and
+// a key without a secret part never has a secret cell; the functions below allow for both.
+
+// The text of a cell; empty where the row has no cell in this column.
+QString cellText(const QTableWidget *table, int row, KeyList::Column column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The id of the key that the row shows; empty for a row without cells.
+QString rowKeyId(const QTableWidget *table, int row)
+{
+    return cellText(table, row, KeyList::IdColumn);
+}
+
+// Whether `row` is a row (not the -1 of "no current row") that the filter does not hide.
+bool isRowShown(const QTableWidget *table, int row)
+{
+    return row >= 0 && !table->isRowHidden(row);
+}
+
+// The first row, in display order, for which wanted(row) holds; -1 when there is none.
+template <typename Wanted>
+int firstRow(const QTableWidget *table, Wanted wanted)
+{
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (wanted(row))
+            return row;
+    return -1;
+}
+
+// Calls visit(row, check) for every row that shows a key, hidden or not, in display order;
+// `check` is the row's check cell, never null.
+template <typename Visit>
+void forEachKeyRow(const QTableWidget *table, Visit visit)
+{
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (QTableWidgetItem *check = table->item(row, KeyList::CheckColumn))
+            visit(row, check);
 }
 
 }  // namespace
@@ -331,13 +375,8 @@
 {
     if (keyId.isEmpty())
         return nullptr;
-    const int rows = mKeyList->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        QTableWidgetItem *id = mKeyList->item(i, IdColumn);
-        if (id && id->text() == keyId)
-            return mKeyList->item(i, CheckColumn);
-    }
-    return nullptr;
+    const int row = firstRow(mKeyList, [this, &keyId](int i) { return rowKeyId(mKeyList, i) == keyId; });
+    return row >= 0 ? mKeyList->item(row, CheckColumn) : nullptr;
 }
 
 void KeyList::setLockedChecked(const QString &keyId)
@@ -369,10 +408,10 @@
 QStringList KeyList::idsOfRows(const std::function<bool(int row)> &wanted) const
 {
     QStringList ids;
-    const int rows = mKeyList->rowCount();
-    for (int i = 0; i < rows; ++i)
-        if (mKeyList->item(i, CheckColumn) && wanted(i))
-            ids << mKeyList->item(i, IdColumn)->text();
+    forEachKeyRow(mKeyList, [this, &ids, &wanted](int row, QTableWidgetItem *) {
+        if (wanted(row))
+            ids << rowKeyId(mKeyList, row);
+    });
     return ids;
 }
 
@@ -404,13 +443,10 @@
     if (keyIds.isEmpty())
         return;
     const QSet<QString> wanted(keyIds.begin(), keyIds.end());
-    const int rows = mKeyList->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        QTableWidgetItem *id = mKeyList->item(i, IdColumn);
-        QTableWidgetItem *check = mKeyList->item(i, CheckColumn);
-        if (id && check && (check->flags() & Qt::ItemIsUserCheckable) && wanted.contains(id->text()))
+    forEachKeyRow(mKeyList, [this, &wanted](int row, QTableWidgetItem *check) {
+        if ((check->flags() & Qt::ItemIsUserCheckable) && wanted.contains(rowKeyId(mKeyList, row)))
             check->setCheckState(Qt::Checked);
-    }
+    });
 }
 
 void KeyList::setChecked(const QStringList *keyIds)
@@ -421,11 +457,8 @@
 
 bool KeyList::containsPrivateKeys() const
 {
-    const int rows = mKeyList->rowCount();
-    for (int i = 0; i < rows; ++i)
-        if (mKeyList->item(i, SecretColumn))
-            return true;
-    return false;
+    const int row = firstRow(mKeyList, [this](int i) { return mKeyList->item(i, SecretColumn) != nullptr; });
+    return row >= 0;
 }
 
 void KeyList::setRevokedCheckable(bool checkable)
@@ -451,11 +484,8 @@
     const bool updates = mKeyList->updatesEnabled();
     mKeyList->setUpdatesEnabled(false);
     for (int i = 0; i < rows; ++i) {
-        auto field = [this, i](int column) {
-            return [this, i, column] {
-                const QTableWidgetItem *item = mKeyList->item(i, column);
-                return item ? item->text() : QString();
-            };
+        auto field = [this, i](Column column) {
+            return [this, i, column] { return cellText(mKeyList, i, column); };
         };
         const bool shown = filter.keepsAll()
                            || filter.matchesFields(field(NameColumn), field(EmailColumn), field(IdColumn),
@@ -527,18 +557,17 @@
 bool KeyList::tableKeyPressed(int key)
 {
     const int row = mKeyList->currentRow();
-    const bool onRow = row >= 0 && !mKeyList->isRowHidden(row) && mKeyList->item(row, CheckColumn);
+    // The check cell of the current row; null when no key is current or the filter hides it.
+    QTableWidgetItem *check = isRowShown(mKeyList, row) ? mKeyList->item(row, CheckColumn) : nullptr;
     switch (key) {
     case Qt::Key_Space:
-        if (onRow) {
-            QTableWidgetItem *check = mKeyList->item(row, CheckColumn);
+        if (check)
             check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (onRow)
-            showKeyDetails(mKeyList->item(row, IdColumn)->text());
+        if (check)
+            showKeyDetails(rowKeyId(mKeyList, row));
         return true;
     case Qt::Key_Delete:
         emit deleteKeyPressed();
@@ -586,13 +615,11 @@
         }
         if (toTable) {
             mKeyList->setFocus(Qt::OtherFocusReason);
-            const int current = mKeyList->currentRow();
-            if (current < 0 || mKeyList->isRowHidden(current))
-                for (int row = 0; row < mKeyList->rowCount(); ++row)
-                    if (!mKeyList->isRowHidden(row)) {
-                        mKeyList->setCurrentCell(row, NameColumn);
-                        break;
-                    }
+            if (!isRowShown(mKeyList, mKeyList->currentRow())) {
+                const int first = firstRow(mKeyList, [this](int row) { return isRowShown(mKeyList, row); });
+                if (first >= 0)
+                    mKeyList->setCurrentCell(first, NameColumn);
+            }
             return true;
         }
         return false;
